The cover tests stop short in several places. A user's dismiss request is followed only as far as the cleared key. The second size a renderer reports, keys written together in one batch, a backdrop that depends on the key, content that needs no container, and the disposal of nested content or of the mounting owner are not checked. Please cover these cases, and check that the shield stays silent once the content is gone and that navigation back works again after a gate reopens. Resetting the recorded updates should also keep the headless record consistent. The existing checks must stay as strict.

A cover that is not a navigation host has two ways to lose its key: the program clears the signal, or the renderer injects `ev::DismissRequested`. The test with the input shield ends as soon as `presented` is `std::nullopt`. It never drains afterwards, so nothing shows that the user's route also sends a `Hide`, keeps the content during the transition and disposes it at the end. A cover that cleared the signal but stayed on screen would pass.

I follow that route to its end with `CoverDismissal::Held`, because then the content may go only when the test injects `ev::CoverDismissed`. With key "a" presented, the request and a drain should leave one `Hide` and "a" still shown. The report should then bring the child count to 0 and the log to "build a", "dispose a". The same test first sends a request to an empty cover, where `presented` stays empty and no update is sent. Presenting "b" at the end shows that the cover is still usable.

The test that presents while dismissing has a related gap. Its last check says that a late report clears nothing, which would also pass if the cover ignored every later report. I therefore clear the key again after the late report and inject a second one. The content must go this time, and the log must read "build a", "dispose a", "build a", "dispose a". I also expect two `Show` updates and one `Hide` before that second clearing, since a renderer that is already hiding the cover has to be told to show it again.

Keys written in one batch are a case of their own. `batch` defers the drain, so the cover should see only the value that is left when the batch ends. If "a" and then `std::nullopt` are written to an empty cover, nothing should be built or sent. If "a" and then "b" are written, the log should hold just "build b". With "b" shown, writing "a" and "b" again should leave the log at that one entry, because the cover ends up with the key it already presents.

I use `batch` instead of two plain writes before one drain. Its contract states that the writes are seen together, whereas two plain writes would make the test depend on when the flush scheduler runs. I still call `drain_effects` afterwards. It has nothing left to do if the batch has drained, and it keeps the rhythm of the other tests.

The shield test covers a shield raised before the first presentation and one lowered while content is shown. It says nothing about a cover that had content and lost it, and that is where a stale flag would show up. In the new case "a" is presented, cleared and reported as dismissed, and the recorded updates are forgotten. Raising and lowering the shield must then leave `updates(node)` empty. The test lowers its own token, so no shield is left raised behind it.

Forgetting updates needs some care. The sheet test calls `record->modifiers.clear()` by itself, but the headless record keeps `modifier_layouts` entry for entry beside `modifiers` and asks for both to be cleared together. After the present call the two vectors no longer line up. No check in that loop reads the layout flags, so nothing fails today, but the pattern would be copied into the new cases. `forget_updates` clears both, and the loop uses it too.

Counting updates of one type is written out twice as the same `std::ranges::count_if` with a lambda, and a third check loops over the updates to rule out `Hide`. The new cases need the same count several times, so I put it into the template `count_sent`. The expectations keep their strength: one `Show`, one `Hide`, and for the key switch a count of 0, which is the same condition as no update holding `Hide`.

The size test injects `ev::Resized{300, 200}` and reads the child's frame once. That cannot tell a cover that follows the renderer from one that keeps the first size it hears. I inject `ev::Resized{120, 90}` next and expect a width of 120 and a height of 90 on the same child. Under the present lines, a frame stuck at 300 by 200 would go unnoticed.

For backdrops, the sheet test's loop mounts a new cover in each round and presents only "a", so its builder has no reason to look at the key. I mount one cover whose builder answers a dim colour for "a" and a light one for "b", and I present the keys one after the other with a clearing in between. Each round must send exactly one update, a `Show` with the colour for that key. I ask for no sheet here, because a container standing in for a sheet goes with a clear backdrop and would hide the difference.

The same loop varies only the window height, so the other reasons for mounting content bare are not tested there. At medium height the content is wrapped when a sheet is asked for and the toolkit has none. I add the two neighbouring cases at that same height: a toolkit with native sheets, and a cover that asks for no sheet on a toolkit without them. `shown` answers `std::nullopt` for content in a container, so expecting "a" is enough to prove that there is no wrapper.

The navigation test ends with `nav::back()` answering false while the gate is closed. A false answer alone would not reveal a host that cleared its key anyway, so I also expect `presented` to be "details" still. Then I reopen the gate, clear the key, present "details" again and expect back to succeed and empty the signal. I present afresh instead of calling back at once, because the gate may be read when a key is presented, and I do not want to pin down that moment.

The nesting test checks the depth of the inner content only, and 2 would not show whether the outer content really is level 1. I record the outer context as well and expect 1. A separate test gives the inner cover the fixture's logging builder and dismisses the outer cover. The log must then be "build inner", "dispose inner". The outer builder logs nothing there, so the test does not fix the order in which the two owners are disposed.

The last case concerns the owner a cover is mounted under. If that owner is disposed while "a" is shown, its content has to go too, and a later key must not build anything, even though the signal lives on in the fixture's owner. I mount under a child of `owner`, dispose that child and then set "b", and the log must stay at "build a", "dispose a". The cover's implementation probably gets this from the owner tree, and the test keeps it so. All the new expectations rest on the documented behaviour of covers, batches and owners, so the production code should need no change, though a run still has to confirm that.

@@ -55,6 +55,21 @@
         return found;
     }
 
+    // How many of the updates sent to the cover's node are of the one type.
+    template <class Update>
+    std::ptrdiff_t count_sent(NodeId node) const {
+        return std::ranges::count_if(updates(node), [](const CoverUpdate& update) {
+            return std::holds_alternative<Update>(update);
+        });
+    }
+
+    // Lets a test look only at what is sent from here on. The record keeps a layout flag beside
+    // each modifier, so the two are cleared together.
+    void forget_updates() {
+        record->modifiers.clear();
+        record->modifier_layouts.clear();
+    }
+
     // Answers nullopt for no child and also for a child that is not a label, such as content in a
     // wrapper.
     std::optional<std::string> shown(NodeId node) {
@@ -81,10 +96,30 @@
     presented.set("a");
     drain_effects();
     EXPECT_THAT(log, ::testing::ElementsAre("build a"));
-    EXPECT_EQ(std::ranges::count_if(updates(node), [](const CoverUpdate& update) {
-                  return std::holds_alternative<cover_update::Show>(update);
-              }),
-              1);
+    EXPECT_EQ(count_sent<cover_update::Show>(node), 1);
+}
+
+TEST_F(CoverTest, OfTheKeysSetInOneBatchOnlyTheLastCounts) {
+    const NodeId node = mount(CoverSettings(presented, content()));
+    batch([&] {
+        presented.set("a");
+        presented.set(std::nullopt);
+    });
+    drain_effects();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(updates(node).empty()) << "a key gone before the drain is never presented";
+
+    // The second round ends on the key that is shown by then, so it changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        batch([&] {
+            presented.set("a");
+            presented.set("b");
+        });
+        drain_effects();
+        EXPECT_THAT(log, ::testing::ElementsAre("build b"));
+        EXPECT_EQ(shown(node), "b");
+    }
 }
 
 TEST_F(CoverTest, AnotherKeyDisposesTheFirstContentBeforeTheSecondIsBuilt) {
@@ -99,9 +134,7 @@
     EXPECT_THAT(log, ::testing::ElementsAre("build a", "dispose a", "build b"));
     EXPECT_EQ(tree::child_count(node), 1U);
     EXPECT_EQ(shown(node), "b");
-    for (const CoverUpdate& update : updates(node)) {
-        EXPECT_FALSE(std::holds_alternative<cover_update::Hide>(update)) << "switching keys sends no dismissal";
-    }
+    EXPECT_EQ(count_sent<cover_update::Hide>(node), 0) << "switching keys sends no dismissal";
 }
 
 TEST_F(CoverTest, ClearingTheKeyHidesOnceAndTheContentGoesWhenTheRendererIsDone) {
@@ -118,10 +151,7 @@
     // Clearing an empty signal again must not send a second Hide.
     presented.set(std::nullopt);
     drain_effects();
-    EXPECT_EQ(std::ranges::count_if(updates(node), [](const CoverUpdate& update) {
-                  return std::holds_alternative<cover_update::Hide>(update);
-              }),
-              1);
+    EXPECT_EQ(count_sent<cover_update::Hide>(node), 1);
     EXPECT_EQ(*context->presentation, 0U) << "a dismissed cover answers 0";
     EXPECT_EQ(shown(node), "a") << "the content stays while the cover is being hidden";
 
@@ -152,6 +182,15 @@
     EXPECT_THAT(log, ::testing::ElementsAre("build a", "dispose a", "build a"));
     HeadlessTree::inject(node, Event(ev::CoverDismissed{}));
     EXPECT_EQ(shown(node), "a") << "a late report of the old dismissal clears nothing";
+    EXPECT_EQ(count_sent<cover_update::Show>(node), 2) << "a cover being hidden has to be shown again";
+    EXPECT_EQ(count_sent<cover_update::Hide>(node), 1);
+
+    // Only the late report was passed over: the next dismissal ends as usual.
+    presented.set(std::nullopt);
+    drain_effects();
+    HeadlessTree::inject(node, Event(ev::CoverDismissed{}));
+    EXPECT_EQ(tree::child_count(node), 0U);
+    EXPECT_THAT(log, ::testing::ElementsAre("build a", "dispose a", "build a", "dispose a"));
 }
 
 TEST_F(CoverTest, TheUsersDismissRequestIsIgnoredUnderTheInputShield) {
@@ -175,6 +214,29 @@
     EXPECT_EQ(presented.get_untracked(), std::nullopt);
 }
 
+TEST_F(CoverTest, TheUsersDismissalRunsItsCourseLikeAClearedKey) {
+    record->cover_dismissal = CoverDismissal::Held;  // a renderer with a dismissal transition
+    const NodeId node = mount(CoverSettings(presented, content()));
+    HeadlessTree::inject(node, Event(ev::DismissRequested{}));
+    drain_effects();
+    EXPECT_EQ(presented.get_untracked(), std::nullopt);
+    EXPECT_TRUE(updates(node).empty()) << "an empty cover has nothing to dismiss";
+
+    presented.set("a");
+    drain_effects();
+    HeadlessTree::inject(node, Event(ev::DismissRequested{}));
+    drain_effects();
+    EXPECT_EQ(count_sent<cover_update::Hide>(node), 1);
+    EXPECT_EQ(shown(node), "a") << "the content stays while the cover is being hidden";
+    HeadlessTree::inject(node, Event(ev::CoverDismissed{}));
+    EXPECT_EQ(tree::child_count(node), 0U);
+    EXPECT_THAT(log, ::testing::ElementsAre("build a", "dispose a"));
+
+    presented.set("b");
+    drain_effects();
+    EXPECT_EQ(shown(node), "b");
+}
+
 TEST_F(CoverTest, TheShieldIsOnlyReportedWhileContentIsShown) {
     const NodeId node = mount(CoverSettings(presented, content()));
     // Raised while nothing is shown, the shield sends no update of its own. Its state travels in
@@ -190,6 +252,25 @@
     shield::lower(token);
     drain_effects();
     EXPECT_THAT(updates(node), ::testing::Contains(CoverUpdate(cover_update::Shield{false})));
+}
+
+TEST_F(CoverTest, TheShieldIsNoLongerReportedOnceTheContentIsGone) {
+    record->cover_dismissal = CoverDismissal::Held;  // the test says when the content goes
+    const NodeId node = mount(CoverSettings(presented, content()));
+    presented.set("a");
+    drain_effects();
+    presented.set(std::nullopt);
+    drain_effects();
+    HeadlessTree::inject(node, Event(ev::CoverDismissed{}));
+    ASSERT_EQ(tree::child_count(node), 0U);
+
+    forget_updates();
+    const std::uint64_t token = shield::raise();
+    drain_effects();
+    EXPECT_TRUE(updates(node).empty());
+    shield::lower(token);
+    drain_effects();
+    EXPECT_TRUE(updates(node).empty());
 }
 
 TEST_F(CoverTest, AReportedSizeLaysTheContentOutAtThatSize) {
@@ -205,6 +286,13 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->width, 300);
     EXPECT_EQ(frame->height, 200);
+
+    // The content follows each report, not just the first.
+    HeadlessTree::inject(node, Event(ev::Resized{120, 90}));
+    const auto smaller = tree::frame(*child);
+    ASSERT_TRUE(smaller);
+    EXPECT_EQ(smaller->width, 120);
+    EXPECT_EQ(smaller->height, 90);
 }
 
 TEST_F(CoverTest, ASheetOnAToolkitWithoutSheetsIsWrappedUnlessTheWindowIsShort) {
@@ -237,7 +325,51 @@
         // to start from an empty key. Otherwise its cover would present during the mount.
         presented.set(std::nullopt);
         drain_effects();
-        record->modifiers.clear();
+        forget_updates();
+    }
+}
+
+TEST_F(CoverTest, ContentIsMountedBareWhereNoContainerStandsInForASheet) {
+    struct Case {
+        const char* name;
+        std::array<std::uint8_t, 3> presentation;
+        SupportLevel sheets;
+    };
+    // The height at which a sheet is wrapped on a toolkit without sheets, so it is not the window
+    // that keeps the container away.
+    ambient::update_size_class(root, SizeClass{WidthClass::Medium, HeightClass::Medium});
+    for (const Case& c : {Case{"the toolkit shows the sheet itself", {1, 0, 0}, SupportLevel::Native},
+                          Case{"no sheet asked", {0, 0, 0}, SupportLevel::Unsupported}}) {
+        SCOPED_TRACE(c.name);
+        record->capabilities[static_cast<std::size_t>(Cap::CoverSheet)] = c.sheets;
+        CoverSettings settings(presented, content());
+        settings.presentation = c.presentation;
+        const NodeId node = mount(std::move(settings));
+        presented.set("a");
+        drain_effects();
+        EXPECT_EQ(shown(node), "a");
+        presented.set(std::nullopt);
+        drain_effects();
+    }
+}
+
+TEST_F(CoverTest, TheBackdropIsTheOneForThePresentedKey) {
+    const Rgba dim{0, 0, 0, 0.4};
+    const Rgba light{1, 1, 1, 0.4};
+    CoverSettings settings(presented, content());
+    settings.backdrop = std::make_shared<const CoverBackdrop>(
+        [dim, light](const std::string& key) { return Color::literal(key == "a" ? dim : light); });
+    const NodeId node = mount(std::move(settings));
+    for (const auto& [key, backdrop] : {std::pair{"a", dim}, std::pair{"b", light}}) {
+        SCOPED_TRACE(key);
+        presented.set(key);
+        drain_effects();
+        const auto sent = updates(node);
+        ASSERT_EQ(sent.size(), 1U);
+        EXPECT_EQ(std::get<cover_update::Show>(sent[0]).backdrop, Color::literal(backdrop));
+        presented.set(std::nullopt);
+        drain_effects();
+        forget_updates();
     }
 }
 
@@ -288,6 +420,16 @@
     presented.set("details");
     drain_effects();
     EXPECT_FALSE(nav::back()) << "a disabled host is not asked";
+    EXPECT_EQ(presented.get_untracked(), "details") << "and keeps its key";
+
+    // The gate's refusal is not final: with the gate open again, back dismisses as before.
+    *allowed = true;
+    presented.set(std::nullopt);
+    drain_effects();
+    presented.set("details");
+    drain_effects();
+    EXPECT_TRUE(nav::back());
+    EXPECT_EQ(presented.get_untracked(), std::nullopt);
 }
 
 TEST_F(CoverTest, ACoverInsideAnotherCoversContentIsOneLevelDeeper) {
@@ -296,7 +438,9 @@
     // content is mounted, within the same drain. The outer content is level 1 and the inner one
     // level 2.
     auto inner_key = create_signal(owner, std::optional<std::string>("inner"));
+    std::shared_ptr<CoverContext> outer_context;
     CoverSettings outer(presented, [&](const std::string&) {
+        outer_context = use_context<CoverContext>(current_owner());
         return erase(cover(inner_key, [&](const std::string&) {
             inner_context = use_context<CoverContext>(current_owner());
             return erase(label("inner"));
@@ -307,6 +451,36 @@
     drain_effects();
     ASSERT_TRUE(inner_context);
     EXPECT_EQ(inner_context->depth, 2U);
+    ASSERT_TRUE(outer_context);
+    EXPECT_EQ(outer_context->depth, 1U);
+}
+
+TEST_F(CoverTest, DismissingTheOuterCoverDisposesTheInnerContent) {
+    record->cover_dismissal = CoverDismissal::Held;  // the test says when the outer content goes
+    auto inner_key = create_signal(owner, std::optional<std::string>("inner"));
+    // Only the inner builder writes to the log.
+    const NodeId node = mount(CoverSettings(
+        presented, [&](const std::string&) { return erase(cover(inner_key, content())); }));
+    presented.set("outer");
+    drain_effects();
+    EXPECT_THAT(log, ::testing::ElementsAre("build inner"));
+    presented.set(std::nullopt);
+    drain_effects();
+    HeadlessTree::inject(node, Event(ev::CoverDismissed{}));
+    EXPECT_THAT(log, ::testing::ElementsAre("build inner", "dispose inner"));
+}
+
+TEST_F(CoverTest, TheContentGoesWithTheOwnerTheCoverWasMountedUnder) {
+    const Owner scope = create_child_owner(owner);
+    with_owner(scope, [&] { return mount_piece(cover(presented, content()), root); });
+    presented.set("a");
+    drain_effects();
+    dispose_owner(scope);
+    EXPECT_THAT(log, ::testing::ElementsAre("build a", "dispose a"));
+    // The signal belongs to the fixture's owner and lives on, but no cover follows it any more.
+    presented.set("b");
+    drain_effects();
+    EXPECT_THAT(log, ::testing::ElementsAre("build a", "dispose a"));
 }
 
 } // namespace
